When a card test fails on a widget or on what the cards sent to the run, the report gives only the compared values, or a marker naming the path that was not found. It doesn't say which objects the battle screen holds, what they show, or which texts and gold reached the run, so finding the cause means adding prints and running again. A failed test should print that state by itself at its end, with screen paths written the way the lookup helpers take them. Passing tests should print no such report.

Today `TearDown` does nothing but call `FreshProcessTest::TearDown()`. Whatever the test built or recorded goes away without a word, whether the test passed or failed. The best hint available comes from `LabelText`, which returns `<missing ` plus the path when `Find` gives null. That tells the reader which path was wrong, but not which path would have been right.

The gap matters because these tests find widgets by path, and some of those paths end in objects the cards create while running. A buff test asks for `info/card/0/info/m/bs/buff/7/layer`, for instance, where the 7 depends on what the card did. If the item is named 8, or was never created, the same marker comes back and the two causes look identical. The same holds for the run side: a failed comparison on one recorded text does not show the others that were sent.

I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest keeps that flag for the current test and sets it for both `EXPECT_` and `ASSERT_` failures, so one check covers either kind. It is also the one place all tests of the fixture pass through, so no test has to ask for the report. The report has to come before the base class call, because that call probably resets the world and with it the tree.

The alternative is to make the `LabelText` marker longer, for example by listing the siblings at the point where the path breaks. I decide against it. The marker is a return value that a test may compare, so changing its text could change results. It would also help only with missing objects, not with a label that exists and shows the wrong text, nor with the recorded texts and gold. Leaving the returned value alone and printing separately avoids both problems.

For the tree I print one full path per object instead of an indented outline. `Find` starts below the root, so the printed paths start there too, and a path can be copied straight from the report into `Find` or `LabelText`. After the path comes what the object shows: label text, sprite name or texture name, followed by a mark if the component is disabled, and another if the object itself is inactive. Objects without any of these widgets are still listed, because their existence is often the question. The root gets the same description on the heading line, since an inactive root would otherwise go unnoticed.

Take a lookup of `info/card/0/info/m/bs/buff/7/layer` that expects "3" while the item is actually named 8 and its label reads 3. Today the failure shows `<missing info/card/0/info/m/bs/buff/7/layer>` and nothing more. With the report, that message is unchanged, and the tree contains the line `info/card/0/info/m/bs/buff/8/layer label="3"`. The wrong name is then obvious at a glance.

For the run side, suppose the cards sent one text "-3" with type 1 and index 0, and 5 gold. The present code prints none of this at the end. The new heading reads `Sent to the run: gold 5, hero state opened 0 time(s), 1 text(s)`, and below it stands `text "-3" type 1 index 0`. I pass strings through `::testing::PrintToString`, so quotes and line breaks inside a text are escaped and an empty text shows as `""`.

Lifetime needs care. The stand-in run holds its hero and row as bare pointers, and the cards are usually locals of the test body, so by `TearDown` those pointers may dangle. The report therefore reads only the plain values and copied texts, never `row` or `hero`. `screen` is a bare pointer as well, and a test could have destroyed the object. I compare it with the entries of `eng::World::Get().roots()`, which lists only live objects, and dereference the root found there instead of `screen`. If no screen was built, no root equals null and only the run part appears.

One limit follows from the timing: the tree is the one left after the test body has ended. If a card removes its widgets when it is destroyed, those objects are already absent from the report. I say so in the comment at the check, so that nobody takes the output for a snapshot of the moment of failure.

The only other changes are the `<iostream>` include and two comments that point from the lookup helpers to the report. No existing check changes. I see little value in a permanent test, since it would have to fail on purpose. It is enough to break one expectation locally, check that the paths resolve when pasted into `Find`, and confirm that a passing test stays quiet.

@@ -1,4 +1,6 @@
 #include "tests/battle/run/card_env.h"
+
+#include <iostream>
 
 #include "config/data_manager.h"
 #include "config/thrift_serialize.h"
@@ -36,6 +38,42 @@
 template <class W>
 W* Widget(const std::string& name, GameObject* parent) {
     return Make(name, parent)->AddComponent<W>();
+}
+
+// What one object shows, for the report of a failed test: the content of its label, sprite and
+// texture, and whether any of it is switched off. Empty for an active object without these.
+std::string Shown(const GameObject& go) {
+    std::string out;
+    auto add = [&out](const char* kind, const eng::Component& c, const std::string& value) {
+        out += std::string(" ") + kind + "=" + ::testing::PrintToString(value);
+        if (!c.enabled()) out += " (off)";
+    };
+    if (auto* l = go.GetComponent<ui::UILabel>()) add("label", *l, l->text());
+    if (auto* s = go.GetComponent<ui::UISprite>()) add("sprite", *s, s->spriteName());
+    if (auto* t = go.GetComponent<ui::UITexture>()) add("texture", *t, t->mainTextureName());
+    if (!go.activeSelf()) out += " (inactive)";
+    return out;
+}
+
+// One line for each object below `parent`, with its full path, so that a path can be copied from
+// the report into Find or LabelText.
+void PrintTree(std::ostream& os, const GameObject& parent, const std::string& prefix) {
+    for (const auto& child : parent.children()) {
+        const std::string path = prefix + child->name();
+        os << "  " << path << Shown(*child) << "\n";
+        PrintTree(os, *child, path + "/");
+    }
+}
+
+// What the cards sent to the run. The run's row and hero are left out: they are bare pointers to
+// objects of the test body, which are gone when the report is made.
+void PrintSent(std::ostream& os, const StubRun& run) {
+    os << "Sent to the run: gold " << run.goldGained << ", hero state opened "
+       << run.heroStateOpened << " time(s), " << run.texts.size() << " text(s)\n";
+    for (const auto& t : run.texts) {
+        os << "  text " << ::testing::PrintToString(t.text) << " type " << static_cast<int>(t.type)
+           << " index " << t.index << "\n";
+    }
 }
 }  // namespace
 
@@ -55,6 +93,18 @@
 }
 
 void CardTest::TearDown() {
+    // Before the base class cleans up. The test body has ended, so this is the state it left
+    // behind, not that of the moment of the failure.
+    if (HasFailure()) {
+        PrintSent(std::cout, stub);
+        // Looked up among the live roots, as the test may have destroyed the screen.
+        for (const auto& root : eng::World::Get().roots()) {
+            if (root.get() != screen) continue;
+            std::cout << "Battle screen:" << Shown(*root) << "\n";
+            PrintTree(std::cout, *root, "");
+        }
+        std::cout.flush();
+    }
     FreshProcessTest::TearDown();
 }
 
@@ -243,7 +293,8 @@
 }
 
 // The path starts below the root, so it does not contain BattleUI. The result is null before
-// BuildScreen as well as for an unknown path.
+// BuildScreen as well as for an unknown path. The report of a failed test lists the screen's
+// objects by paths of this form.
 GameObject* CardTest::Find(const std::string& path) const {
     if (!screen) return nullptr;
     eng::Transform* t = screen->transform()->Find(path);
@@ -251,7 +302,7 @@
 }
 
 // A missing object or label comes back as a marker text instead of a crash, so a failed comparison
-// prints which path was not found.
+// prints which path was not found. The tree that TearDown prints then shows which paths exist.
 std::string CardTest::LabelText(const std::string& path) const {
     GameObject* go = Find(path);
     if (!go) return "<missing " + path + ">";
